In the words-to-ignore tests, a dialog's scripted answer is set in one statement and the control is fired in the next. Nothing checks that a dialog actually took that answer. If the "Clear" button stopped asking and simply emptied the list, the Yes case would still pass. Picking a list entry for Load, Remove or Cancel is split in the same way, and Remove silently relies on the selection that Load leaves behind. Each of these user actions should read as one step, an unused answer should fail the test, and the selection after Load should be checked.

The fixture's class comment already states the convention: a helper queues a dialog answer or sets a setting, then calls the handler that the control would fire. AddThroughButton and Choose follow it, but several test bodies do not. They assign dialogs_.answers or push to dialogs_.openFileAnswers in one statement and call the handler in the next. The reader has to pair the two statements, and the answer looks like general setup rather than part of the click it belongs to.

The split also hides a gap. RecordingDialogs takes message answers from the script in order and uses the box's default button once the script is empty. An answer that no question takes therefore stays in the deque, and none of these tests looks there. A leftover path in openFileAnswers is just as quiet, and the next open-file dialog would receive it instead of the answer meant for it.

The Yes case of the "Clear" button shows this best. The test sets the script to Answer::Yes, calls OnClearWordsFilesClicked and expects List().entries to be empty. Suppose the handler removed the entries without asking. The list would be empty, the Yes case would pass, and the Yes would remain in dialogs_.answers. When the helper checks after the click that dialogs_.answers is empty, the same faulty handler fails with the text "the Clear button asked nothing". With the handler as it should be, the question takes the Yes, the deque is empty and the test passes as before.

I make the answer an argument of the action. ClickFileButton takes an optional path, so the cancelled dialog becomes ClickFileButton(std::nullopt), and AddThroughButton calls the same helper with the path it has just written. ClickClear takes the Answer. Choose gains an overload with an Answer for a language that leads to the load question, and the one-argument Choose stays for choices where no answer is scripted. Each helper that queues an answer checks afterwards that its deque is empty.

Another way would be to check in TearDown that no scripted answer is left over. That needs less code, but it reports the fault only at the end of the test. In the "Clear" test it would also miss leftovers from the first two clicks, because assigning a new script for the next click overwrites what the previous click left. A single helper that takes an answer and a lambda would cover both message-box cases, but the lambda would make the call sites noisier than the two statements they replace. Two small named helpers read better.

The Load, Remove and Cancel test has a related split. It sets List().index to 1 and then calls OnWordsFileActionChosen, although to the user both belong to one pick from the list. PickFile(1, LoadRemoveChoice::Cancel) says that directly. No message answer is involved in that call, so PickFile makes no check of its own and leaves all expectations to the test.

The Remove step needs care. At present it does not set the index; it relies on entry 1 being still selected after Load, as its comment says. If I only replaced the call with PickFile(1, LoadRemoveChoice::Remove), the helper would set the index again, and a Load that lost the selection would go unnoticed. I therefore check after Load that List().index is 1. This must hold today, because Remove acts on the selected entry and the test already expects only the first file to remain afterwards.

With two entries and index 1, the values are easy to follow. After Cancel the index is 0, and that check stays. After Load, FileWords() is "two" and the index is 1, which until now was only implied by the outcome of Remove. After Remove the list holds just the first path. If Load moved the selection to 0, the present test would fail only at the list comparison after Remove, one step away from the cause, while the new check fails right after Load.

The new checks must also hold on correct runs. Declining a language passes Answer::No, which is not the default of a Yes/No box unless one is set, so the question must have taken it for the setting to return to kNoLanguageIndex. The accepted language passes Answer::Yes, and the test then expects exactly one recorded text, the French question. The open-file deque is emptied by the click, as the present comment in AddThroughButton says. The doubles probably remove an answer when they give it, which fits their description of a script that can run empty.

One drawback is that a failed check inside a helper is reported at the helper's line and not at the call. The texts I attach name the control, and for a language they include its index, so the failing step can still be found. The class comment has to mention the new check as well, since it describes what the helpers do. The expectations on words, entries, focus and messages stay as they are, and only the way the actions are fired changes around them.

@@ -13,20 +13,42 @@
 using Words = std::vector<Text>;
 
 // Drives the Settings window's controller of SettingsWindowTest; the helpers queue a dialog answer
-// or set a setting, then call the handler the control would fire.
+// or set a setting, then call the handler the control would fire. A helper that queues an answer
+// also checks that a dialog took it, so that none is left over for a later question.
 class WordsToIgnoreActionsTest : public SettingsWindowTest {
  protected:
+  // Clicks the file button; the open-file dialog returns answer, nullopt when it is cancelled.
+  void ClickFileButton(const std::optional<Text>& answer) {
+    dialogs_.openFileAnswers.push_back(answer);
+    window().OnSelectWordsFileClicked();
+    EXPECT_TRUE(dialogs_.openFileAnswers.empty()) << "no open-file dialog took the answer";
+  }
   // A words file of the scratch folder, chosen through the file button.
   Text AddThroughButton(const std::string& name, const std::string& content) {
     const Text path = FromUtf8(Write(name, content));
-    // The open-file dialog pops this answer when the button is clicked.
-    dialogs_.openFileAnswers.push_back(path);
-    window().OnSelectWordsFileClicked();
+    ClickFileButton(path);
     return path;
+  }
+  // Clicks the "Clear" button of the words-file list and answers its question.
+  void ClickClear(Answer answer) {
+    dialogs_.answers = {answer};
+    window().OnClearWordsFilesClicked();
+    EXPECT_TRUE(dialogs_.answers.empty()) << "the Clear button asked nothing";
+  }
+  // Picks the entry at index in the words-file list and passes the option chosen for it.
+  void PickFile(int index, LoadRemoveChoice choice) {
+    List().index = index;
+    window().OnWordsFileActionChosen(choice);
   }
   void Choose(int language) {
     settings().commonWordsLanguage = language;
     window().OnCommonWordsLanguageChosen();
+  }
+  // Chooses a language and answers the question whether to load its file.
+  void Choose(int language, Answer answer) {
+    dialogs_.answers = {answer};
+    Choose(language);
+    EXPECT_TRUE(dialogs_.answers.empty()) << "choosing language " << language << " asked nothing";
   }
   const std::vector<Text>& FileWords() { return session().wordLists.fileWordsToIgnore.entries(); }
   Text CommonWordsFile(int language) {
@@ -50,8 +72,7 @@
   EXPECT_TRUE(session().wordLists.wordsToIgnoreInForce);
 
   // Cancelled: the focus goes back to "Hide settings".
-  dialogs_.openFileAnswers.push_back(std::nullopt);
-  window().OnSelectWordsFileClicked();
+  ClickFileButton(std::nullopt);
   EXPECT_EQ(view.focusRequests.back(), ControlId::cmdClose);
   // The cancelled dialog leaves the list as it was.
   EXPECT_EQ(List().entries, Words{path});
@@ -76,23 +97,20 @@
 
   const Text path = AddThroughButton("w.txt", "one\r\n");
   // Cancel asks with Yes/No/Cancel and changes nothing: the file's words stay loaded.
-  dialogs_.answers = {Answer::Cancel};
-  window().OnClearWordsFilesClicked();
+  ClickClear(Answer::Cancel);
   EXPECT_EQ(dialogs_.Texts(), Words{u"Do you wish to remove ALL files from this list?"});
   EXPECT_EQ(dialogs_.messages[0].buttons, MessageButtons::YesNoCancel);
   EXPECT_EQ(dialogs_.messages[0].id, MessageId::RemoveAllWordsFiles);
   EXPECT_EQ(FileWords(), Words{u"one"});
 
   // No keeps the entry but drops the selection and the words it loaded.
-  dialogs_.answers = {Answer::No};
-  window().OnClearWordsFilesClicked();
+  ClickClear(Answer::No);
   EXPECT_EQ(List().entries, Words{path});
   EXPECT_FALSE(List().HasSelection());
   EXPECT_TRUE(FileWords().empty());
 
   // Yes removes every entry.
-  dialogs_.answers = {Answer::Yes};
-  window().OnClearWordsFilesClicked();
+  ClickClear(Answer::Yes);
   EXPECT_TRUE(List().entries.empty());
 }
 
@@ -124,29 +142,28 @@
   const Text first = AddThroughButton("first.txt", "one\r\n");
   const Text second = FromUtf8(Write("second.txt", "two\r\n"));
   List().entries.push_back(second);
-  List().index = 1;
   // Cancel moves the selection back to entry 0, the file loaded through the button.
-  window().OnWordsFileActionChosen(LoadRemoveChoice::Cancel);
+  PickFile(1, LoadRemoveChoice::Cancel);
   EXPECT_EQ(List().index, 0);
 
-  List().index = 1;
-  // Load replaces the words in force with those of the selected file only.
-  window().OnWordsFileActionChosen(LoadRemoveChoice::Load);
+  // Load replaces the words in force with those of the selected file only, and the file stays
+  // selected.
+  PickFile(1, LoadRemoveChoice::Load);
   EXPECT_EQ(FileWords(), Words{u"two"});
-
-  // Remove drops the still-selected second entry and its words, leaving the list with the first
-  // file and no file words.
-  window().OnWordsFileActionChosen(LoadRemoveChoice::Remove);
+  EXPECT_EQ(List().index, 1);
+
+  // Remove drops the second entry and its words, leaving the list with the first file and no
+  // file words.
+  PickFile(1, LoadRemoveChoice::Remove);
   EXPECT_EQ(List().entries, Words{first});
   EXPECT_TRUE(FileWords().empty());
 }
 
 TEST_F(WordsToIgnoreActionsTest, ChoosingALanguageExcludesItsWordsOnceLoaded) {
-  dialogs_.answers = {Answer::Yes};
   // Language 5 asks whether to load French; Yes adds its common-words file to the list, loads
   // "les", sets ignoreMode to ExcludeAllIgnored (with the run's code matching it) and focuses the
   // save button.
-  Choose(5);
+  Choose(5, Answer::Yes);
   EXPECT_EQ(dialogs_.Texts(), Words{u"Load common words file for French?"});
   EXPECT_EQ(dialogs_.Titles(), Words{u"Load common words file"});
   EXPECT_EQ(dialogs_.Ids(), std::vector<MessageId>{MessageId::LoadCommonWordsFile});
@@ -170,8 +187,7 @@
 }
 
 TEST_F(WordsToIgnoreActionsTest, DecliningALanguageShowsTheLanguageOfTheFileAgain) {
-  dialogs_.answers = {Answer::No};
-  Choose(2);
+  Choose(2, Answer::No);
   // Declining sets the list back to no language, the language of the file in force here, and adds
   // nothing.
   EXPECT_EQ(settings().commonWordsLanguage, kNoLanguageIndex);
